The sprite command tests leave gaps where one list follows another. Every test picture has the same size, so a picture that leaves traces of a larger one before it would go unnoticed. Nothing checks an empty list after a filled one, a code listed twice, or a lookup in a full list. The splitting of a list into items is only seen through the command, and a doubled comma is untested. Please cover these cases, so that a change to list loading cannot silently leave wrong characters on the stage. The game's behaviour stays as it is.

The fixture's `WriteSprite` takes a code and always writes a 4 x 4 square in `CodeColour(code)`. `Shown` then reads pixel (0, 0) for the code and expects pixel (10, 10) to be white, because the picture ends before that point. This works well for a first load. It is weak for a second load, because every picture covers exactly the same area as the one it replaces.

Take `B,30` followed by `B,31` with the present helper. Surface 0 first gets a 4 x 4 square with red 30, then one with red 31. Suppose the load drew the new picture over the old pixels without restoring the back colour. Pixel (0, 0) would still read 31 and pixel (10, 10) would still be white, since neither picture ever reaches it. The checks would pass although the surface is handled wrongly.

With code 30 written at 16 x 16, the same two commands become informative. After `B,30` the pixel at (10, 10) must be `CodeColour(30)`, which proves that the larger picture really covers the point. After `B,31` the 4 x 4 picture replaces it, and `Shown(0)` must return 31 and also find white at (10, 10). A load that leaves old pixels behind fails on that white check. The declaration of `Surface::SetPicture` promises this result: the image becomes the back colour with the picture at its own size at the top-left.

To get there I give `WriteSprite` a `size` parameter that defaults to 4, so calls that pass only a code write what they write today. The alternative is a direct `WritePicture` call inside the one test that needs a larger square, but that would repeat the file name, the colour and the format the helper already ties together. The comment in `Shown` says the picture is 4 x 4, which is no longer true of every picture, so it has to speak of the default size. The check under that comment stays as strict as it is.

The intermediate read of pixel (10, 10) is also needed for a second reason. A surface can hold a loaded picture and draw it only when its image is first read, as the `draws_picture_when_read` member describes, and the sprite surfaces probably use that. Without a read between the two commands, the larger picture might never be drawn at all, and the test would prove nothing about replacement.

The test for a shorter list runs `B,1,2,3` and then `B,4`. Afterwards it checks that `sprite_Last` is 0, that codes 2 and 3 remain at indices 1 and 2, and that surface 1 still shows 2. It does not check surface 0, the only one the second command loads, nor surface 2. Expecting 4 and 3 there completes the picture: the new entry is replaced in the surface, and both higher ones are untouched.

An empty list after a filled one is the extreme form of a shorter list. After `B,12,40` and then `B,`, I expect `sprite_Last` to be -1 while the codes 12 and 40 and both pictures stay in place. A lookup of 40 must then give 0, because one past an empty list is index 0. The stored 40 at index 1 must not be found, so this case tells a lookup bounded by `sprite_Last` from one that scans the whole array. The command should also return 0, as it does not stop the reading.

A repeated code deserves its own case, because loading and lookup treat it differently. `B,40,-40,41` holds three items, and the absolute value makes the first two equal. Each item should fill its own surface, so surfaces 0 and 1 both show 40, surface 2 shows 41 and `sprite_Last` is 2. A lookup of 40 gives the lowest index, 0, and a lookup of 41 gives 2. If someone later skipped duplicates while loading, the indices in the list and the surfaces would drift apart, and this test would show it.

The test with 21 codes already checks that surface 20 shows 20 and surface 21 shows nothing. I add the lookups at that upper end. Code 20 must be found at index 20, which catches a search that stops one entry early. Code 21 is absent and must give 21, one past the full list. That is exactly the surface the neighbouring line finds empty, so the two expectations together say that an unknown code leads to a surface without a picture.

For the splitting I call `SpriteListItems` directly. Its declaration says that an empty argument has no items and that otherwise every comma parts two items. A small table states this with values: an empty string gives an empty `QStringList`, `12` gives one item, `12,` gives two with the second empty, `12,,85` gives three with the middle one empty, and a lone comma gives two empty items. I leave out blanks around numbers, because the declaration says nothing about them and I would be guessing.

The command has to report those empty items too. The death test covers the trailing comma in `B,12,` with a type mismatch, and I add `B,12,,40` and `B,,` beside it. In both, the argument is not empty, so an empty item has to end the program with exit code 1 and the same error text. Without these lines, splitting that skipped empty parts in the middle could turn `B,12,,40` into a valid list of two codes, and only the direct table would object.

All of this stays within the tests, and the opening comment needs to mention the splitting and the lists that follow earlier ones. I rely on the documented contracts for the surfaces and the item list, and on the behaviour the shorter list already pins down for the entries that remain. The existing expectations all stay, so the new cases only narrow what a future change to the loading may do unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a character code becomes a picture file name, how a code is looked up in the stage
- * globals, and how the B command fills the list and the sprite surfaces together. The fixture
- * writes one small picture per code with the code in its red channel, so reading back one pixel
- * tells which file a surface received. The failing lists run in death tests, which match the exit
- * code and the error text.
+ * globals, how a sprite list is parted into items, and how the B command fills the list and the
+ * sprite surfaces together, also over an earlier list. The fixture writes one small picture per
+ * code with the code in its red channel, so reading back one pixel tells which file a surface
+ * received. The failing lists run in death tests, which match the exit code and the error text.
  */
 #include "stage/module1.h"
 #include "stage/pictures.h"
@@ -34,6 +34,18 @@
   EXPECT_EQ(SpriteSlot(g, 7), 0);
 }
 
+TEST(SpriteListItems, EveryCommaPartsTwoItemsUnlessTheListIsEmpty) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"", QStringList{}},
+      {"12", QStringList{"12"}},
+      {"12,-40,85", QStringList{"12", "-40", "85"}},
+      {"12,", QStringList{"12", ""}},
+      {"12,,85", QStringList{"12", "", "85"}},
+      {",", QStringList{"", ""}},
+  };
+  for (const auto& [list, items] : cases) EXPECT_EQ(SpriteListItems(list), items) << list;
+}
+
 // Each code's picture is a small solid square of its own colour.
 QRgb CodeColour(int code) {
   return qRgb(code % 256, 100, 50);
@@ -41,15 +53,16 @@
 
 class SpriteCommand : public StageFixture {
  protected:
-  void WriteSprite(int16_t code) {
-    WritePicture(SpriteFileName(code), MakeImage(4, 4, [&](int, int) { return CodeColour(code); }),
-                 "gif");
+  // Writes the picture of `code`, a square of `size` pixels a side.
+  void WriteSprite(int16_t code, int size = 4) {
+    WritePicture(SpriteFileName(code),
+                 MakeImage(size, size, [&](int, int) { return CodeColour(code); }), "gif");
   }
-  // Which code's picture surface i shows; -1 when it shows none.
+  // Which code's picture surface i shows; -1 when it shows none. For pictures of the default size.
   int Shown(int i) {
     const Surface& s = *Window().stage.chara[i];
     if (!s.picture) return -1;
-    // The picture is 4 x 4, so this point lies outside it and must still be white.
+    // A picture of the default size ends before this point, which must be white.
     EXPECT_EQ(s.Image().pixel(10, 10), qRgb(255, 255, 255));
     return qRed(s.Image().pixel(0, 0));
   }
@@ -75,9 +88,12 @@
   EXPECT_EQ(SpriteSlot(stage(), 9), 3);
   Window().RunCommand("B,4");
   EXPECT_EQ(stage().sprite_Last, 0);
+  EXPECT_EQ(stage().sprite_Code[0], 4);
   EXPECT_EQ(stage().sprite_Code[1], 2);
   EXPECT_EQ(stage().sprite_Code[2], 3);
+  EXPECT_EQ(Shown(0), 4);
   EXPECT_EQ(Shown(1), 2);
+  EXPECT_EQ(Shown(2), 3);
   EXPECT_EQ(SpriteSlot(stage(), 3), 1);  // one past the new list, where code 2 still is
 }
 
@@ -86,6 +102,39 @@
   EXPECT_EQ(stage().sprite_Last, -1);
   EXPECT_EQ(Shown(0), -1);
   EXPECT_EQ(SpriteSlot(stage(), 12), 0);
+}
+
+TEST_F(SpriteCommand, EmptyListKeepsTheEarlierCodesAndPictures) {
+  for (int16_t code : {12, 40}) WriteSprite(code);
+  Window().RunCommand("B,12,40");
+  EXPECT_EQ(Window().RunCommand("B,"), 0);
+  EXPECT_EQ(stage().sprite_Last, -1);
+  EXPECT_EQ(stage().sprite_Code[0], 12);
+  EXPECT_EQ(stage().sprite_Code[1], 40);
+  EXPECT_EQ(Shown(0), 12);
+  EXPECT_EQ(Shown(1), 40);
+  EXPECT_EQ(SpriteSlot(stage(), 40), 0);  // still stored at index 1, but no longer listed
+}
+
+TEST_F(SpriteCommand, SmallerPictureLeavesNothingOfTheOneBefore) {
+  WriteSprite(30, 16);
+  WriteSprite(31);
+  Window().RunCommand("B,30");
+  // The larger picture covers the point that Shown expects to be white.
+  EXPECT_EQ(Window().stage.chara[0]->Image().pixel(10, 10), CodeColour(30));
+  Window().RunCommand("B,31");
+  EXPECT_EQ(Shown(0), 31);
+}
+
+TEST_F(SpriteCommand, RepeatedCodeFillsASurfaceForEachItem) {
+  for (int16_t code : {40, 41}) WriteSprite(code);
+  Window().RunCommand("B,40,-40,41");
+  EXPECT_EQ(stage().sprite_Last, 2);
+  EXPECT_EQ(Shown(0), 40);
+  EXPECT_EQ(Shown(1), 40);
+  EXPECT_EQ(Shown(2), 41);
+  EXPECT_EQ(SpriteSlot(stage(), 40), 0);
+  EXPECT_EQ(SpriteSlot(stage(), 41), 2);
 }
 
 TEST_F(SpriteCommand, TwentyOneCodesFillEverySpriteSurface) {
@@ -98,6 +147,8 @@
   EXPECT_EQ(stage().sprite_Last, 20);
   EXPECT_EQ(Shown(20), 20);
   EXPECT_EQ(Shown(21), -1);
+  EXPECT_EQ(SpriteSlot(stage(), 20), 20);
+  EXPECT_EQ(SpriteSlot(stage(), 21), 21);  // one past the full list: the surface without a picture
 }
 
 using SpriteCommandDeathTest = SpriteCommand;
@@ -116,6 +167,9 @@
   // A trailing comma leaves an empty second item, which is an error, while "B," alone is an empty
   // list.
   EXPECT_EXIT(Window().RunCommand("B,12,"), ::testing::ExitedWithCode(1), "type mismatch");
+  // So is the empty item of a doubled comma, in the middle of a list or with nothing around it.
+  EXPECT_EXIT(Window().RunCommand("B,12,,40"), ::testing::ExitedWithCode(1), "type mismatch");
+  EXPECT_EXIT(Window().RunCommand("B,,"), ::testing::ExitedWithCode(1), "type mismatch");
   // -32768 has no positive counterpart in 16 bits, so its absolute value cannot be stored.
   EXPECT_EXIT(Window().RunCommand("B,-32768"), ::testing::ExitedWithCode(1), "overflow");
   EXPECT_EXIT(Window().RunCommand("B,12,99"), ::testing::ExitedWithCode(1),
